When the attached UsbVolume fails to mount, the model still records the USB-mode volume as present and tells the volume listener so. A failed mount should leave the volume absent and unannounced, and let a later request try again, so tests never act on a missing volume.

setVolume copies what it needs under the lock, mounts or unmounts without the lock, records the new state and then calls the listener. UsbVolume::mount() returns false when a file could not be written, but the present code calls it as a bare statement and drops that result. A failed mount therefore continues exactly like a successful one. This also contradicts the comment above the call, which promises that the volume is complete before anyone learns that it is there.

Take a volume whose mountinfo file cannot be written, and a call of setVolume(true) while the volume is absent. Today mount() returns false, usb_volume_present still becomes true, and the listener gets true together with the path. A second setVolume(true) does not help, because asking for the state already in place does nothing. With the result checked, the same call leaves usb_volume_present false and does not reach the listener, so a second call goes through to mount() again. If mount() returns true, the call continues to the recording step as it does now.

I return straight after the failure instead of recording the state first and correcting it later, because another thread could read the wrong value in between. Throwing does not suit this place either: the call often comes from a timer task, where probably nothing would catch the exception. Before returning I call unmount(), since a mount that fails halfway may already have created the device entries. Those would look like a device that is attached but not mounted, while the model says that there is no volume. If the volume was only attached before the request, a failed mount takes that attachment away as well, which matches the absent state.

The branch for present == false needs no change, because unmount() returns nothing to check. Without an attached UsbVolume there is no mount that could fail, so that case stays as it is. A test should make the volume's folder unwritable, request the volume, and check that volumePresent() is false and that the listener was not called. It should then make the folder writable, repeat the request, and expect one call with true.

@@ -362,7 +362,9 @@
 // Works in separate steps: copy what is needed under the lock, mount or unmount without it, record
 // the new state, then call the listener unlocked. Other threads can thus read the state during a
 // slow mount, and the listener may call back into the model. Asking for the state already in place
-// does nothing.
+// does nothing. When a mount fails, what it left behind is removed and the work ends there: the
+// volume stays recorded as absent, the listener is not called, and a later request tries the mount
+// again.
 void KovModel::setVolume(bool present) {
   std::shared_ptr<UsbVolume> volume;
   std::function<void(bool, const std::string&)> listener;
@@ -377,7 +379,12 @@
   // The volume is complete before anyone learns that it is there (only the timer thread gets here).
   if (volume) {
     if (present) {
-      volume->mount();
+      if (!volume->mount()) {
+        // Some of the device's entries may exist already. Without this they would show a device
+        // that is attached but not mounted, while the state says that there is no volume.
+        volume->unmount();
+        return;
+      }
     } else {
       volume->unmount();
     }
